The path tests look at a way's order and then at a few hand-picked texts or links. A point with a stale way or order index, or one still linked to the wrong neighbour, can pass after points join, load, close up, are copied or are removed. In those tests, check the numbering, checkpoint text and both links of all points in the ways concerned. Also cover taking any one point out of a four-point way, then placing a new point on it. Units and link lines follow these fields, so a half-updated way should fail at the point that is wrong.

A path point carries its place redundantly. It has `_WayIndex` and `_OrderIndex`, the two references `_PreviousPoint` and `_NextPoint`, and the checkpoint text on its item, while the way itself holds the ordered list. The manager has to keep all of these in agreement whenever a point comes or goes. The list alone can be right while one of the copies of that information is wrong.

The present checks sample this agreement. After the joining test, the lines verify the texts of `a1` and `e0`, the previous link of `a1` and the next link of `f0`. The copy test compares the order and the four texts, but no link at all. After a way is dropped, the lines around `five` check texts, and the index fields are not compared there.

Take the joining test with concrete values. Way 0 ends up as `a0`, `f0`, `a1`. Suppose `f0->_PreviousPoint` stayed null because only the forward link was written. The two present link checks still pass, since they look at `a1` backwards and `f0` forwards. With the new check, slot 1 of way 0 expects `a0` as its previous point, so the same fault fails there, and the trace names way 0 and slot 1.

The copy test shows the gap more plainly. When point 1 of three is copied, the expected order is point 0, point 1, the copy, point 2, with texts from `1_0_0` to `1_3_0`. If the copy had no next point, or if point 2 still named point 1 as its previous one, both present checks would pass. The new check expects the copy's next point to be point 2, and point 2's previous point to be the copy.

I could add the missing comparisons by hand in each test, but that would repeat five expectations per point and invite the same kind of sampling again. The rule is the same in all these tests, so I state it once in `expectNumberedAndLinked` and call it with a way index. It derives everything from the position in the list: the slot number gives the order index, and the neighbours in the list give the links. The tests still state the expected order themselves, because the helper only judges whether a way agrees with itself.

For the text, the helper calls `CheckpointText::format` with the way index, the slot and the way's mode. Relying on production code in an expectation could hide a fault in that code, so I keep the literal texts the tests already have. The copy test, for example, still compares with `1_0_0` and its successors. The helper adds the points whose text has no literal, such as the first point of way 5, which should carry the PingPong mode brought by the second point's text once the way has closed up.

The ends of a way need care. The first point must have no previous point and the last no next point, in every mode. That includes Loop: the closing link of a loop is not stored in `_NextPoint`, so the helper makes no exception for it. The loading test calls the helper on way 3, which is a loop, and that pins this down for the whole way.

An empty slot is the other edge. While a scene loads, a way can hold a null entry for a point that has not arrived, and the rule about neighbours does not apply then. I therefore call the helper only once a way should have no holes, and a null entry ends it with a fatal assertion instead of a dereference. In the closing-up test this means the calls come at the end, for ways 5 and 6, after both have closed.

Removal deserves a test of its own, because the position of the removed point decides which references have to change. Losing the first point clears a previous link, losing the last clears a next link, and losing one in between has to join two points that were not neighbours before. The new test builds way 2 from four enemy points with texts `2_0_2` to `2_3_2` and removes each position in turn, in a fresh world every time.

For example, with position 1 removed, the old points 0, 2 and 3 must stand in slots 0, 1 and 2. The old point 2 must then read `2_1_2` and link back to the old point 0. Placing an enemy point without text afterwards appends it to the active enemy way, which is way 2 at the start, so it must get `2_3_2` and link back to the old point 3. When position 3 is removed instead, the new point must link back to the old point 2, which would expose a reference to the destroyed last point.

In the existing removal test I walk over all ways after way 3 has been dropped, and not only the two whose texts are compared. Dropping a way renumbers the ones behind it, so each way's own `_WayIndex` must equal its place in the list, and its points must name that index too. Empty ways pass through the same loop with only their own index checked, which is correct because they have no points to disagree.

The assertions rest on the documented duty of the manager to keep ways and points numbered and linked, and on the literal results the tests already state. I expect the manager to renumber a whole way at a time, so the neighbours of a changed point are probably updated as well, but running the tests has to confirm that. No production code changes and no existing expectation is weakened. `Message` and `SCOPED_TRACE` come from the test framework, so no new include is needed either.

@@ -18,6 +18,27 @@
 using GlobalEnums::Faction;
 using GlobalEnums::GameMode;
 using testing_field::PathWorld;
+
+// What holds for every way without holes, however its points came or went: each point knows its way and
+// its place, its text names both together with the way's mode, and its links are its neighbours in the
+// list. The ends link to nothing, in a loop too.
+void expectNumberedAndLinked(PathWorld& w, int index) {
+  SCOPED_TRACE(testing::Message() << "way " << index);
+  const Way& way = w.way(index);
+  EXPECT_EQ(way._WayIndex, index);
+  const std::vector<WayPoint*> points = w.order(index);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const WayPoint* p = points[i];
+    ASSERT_NE(p, nullptr);
+    const int order = static_cast<int>(i);
+    EXPECT_EQ(p->_WayIndex, index);
+    EXPECT_EQ(p->_OrderIndex, order);
+    EXPECT_EQ(w.text(p), CheckpointText::format(index, order, static_cast<int>(way._WayMode)));
+    EXPECT_EQ(p->_PreviousPoint.get(), i > 0 ? points[i - 1] : nullptr);
+    EXPECT_EQ(p->_NextPoint.get(), i + 1 < points.size() ? points[i + 1] : nullptr);
+  }
+}
 
 TEST(CheckpointText, ReadsWayOrderAndModeAndRefusesWhatNamesNoSlot) {
   struct Case {
@@ -87,6 +108,7 @@
   EXPECT_EQ(w.text(e0), "2_0_0");
   EXPECT_EQ(a1->_PreviousPoint.get(), f0);
   EXPECT_EQ(f0->_NextPoint.get(), a1);
+  for (int i = 0; i < 3; ++i) expectNumberedAndLinked(w, i);
   EXPECT_EQ(w.manager()._Ways.size(), 3u);
 }
 
@@ -108,6 +130,7 @@
   // Outlasts the half second after which ways with holes are closed up, and shows that a way
   // without holes is left alone.
   w.stepFor(1);
+  expectNumberedAndLinked(w, 3);
   EXPECT_EQ(w.order(3), (std::vector<WayPoint*>{p0, p1, p2, p3}));
 }
 
@@ -135,6 +158,9 @@
   EXPECT_EQ(c->_PreviousPoint.get(), a);
   EXPECT_EQ(w.order(6), (std::vector<WayPoint*>{late}));
   EXPECT_EQ(w.text(late), "6_0_0");
+  // The first point of way 5 was saved with mode 0; its text now names the way's mode, 2, as well.
+  expectNumberedAndLinked(w, 5);
+  expectNumberedAndLinked(w, 6);
 }
 
 // Asking for way 7 when there are three creates ways 3 to 7, hence eight in all. The point's text
@@ -175,6 +201,34 @@
     for (int i : c.order) expected.push_back(i < 0 ? copy : points[static_cast<size_t>(i)]);
     EXPECT_EQ(w.order(1), expected);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.text(expected[static_cast<size_t>(i)]), "1_" + std::to_string(i) + "_0");
+    expectNumberedAndLinked(w, 1);
+  }
+}
+
+// Losing the first or the last point clears one link; losing one in between has to join two points that
+// were not neighbours before. The points behind the gap move up by one place.
+TEST(WayPoints, WhicheverPointGoesTheRestStayLinkedAndANewOneJoinsBehindThem) {
+  for (const int removed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(removed);
+    PathWorld w(GameMode::Sandbox);
+    std::vector<WayPoint*> points;
+    for (int i = 0; i < 4; ++i) points.push_back(w.point(WayType::Enemy, "2_" + std::to_string(i) + "_2"));
+    w.step();
+    EXPECT_EQ(w.order(2), points);
+    expectNumberedAndLinked(w, 2);
+
+    w.destroy(points[static_cast<size_t>(removed)]);
+    points.erase(points.begin() + removed);
+    EXPECT_EQ(w.order(2), points);
+    expectNumberedAndLinked(w, 2);
+
+    // Way 2 is the active enemy way, so a point without text goes to its end and takes over its mode.
+    // With the last point removed, it must link to the one that is last now.
+    points.push_back(w.point(WayType::Enemy, ""));
+    w.step();
+    EXPECT_EQ(w.order(2), points);
+    EXPECT_EQ(w.text(points.back()), "2_3_2");
+    expectNumberedAndLinked(w, 2);
   }
 }
 
@@ -209,6 +263,9 @@
   EXPECT_EQ(w.order(3), (std::vector<WayPoint*>{four}));
   EXPECT_EQ(w.text(four), "3_0_1");
   EXPECT_EQ(w.text(five), "4_0_0");
+  // The ways in front of the dropped one keep their numbers, and those behind it agree with their new
+  // ones.
+  for (int i = 0; i < 5; ++i) expectNumberedAndLinked(w, i);
   // A count of 1 means that the manager has let go and the test's own pointer is the last.
   EXPECT_EQ(dropped.use_count(), 1);  // still readable by whoever held it
 
